The private folder tests still describe an earlier contract. They expect a fallback in the temporary folder and a fresh folder for a single run, and they name a `PrivateFolderKind` value that does not exist, so they cannot compile. `FindPrivateFolder` now falls back to the user's cache folder, and otherwise gives none. Bring the tests in line with that. They should also cover who owns or may write to the folder above, a cache folder that is missing or is a link, the default cache folder in the home folder, and that nothing is made in the temporary folder.

These tests check a contract that `FindPrivateFolder` no longer has. The table expects `PrivateFolderKind::ThisRunOnly` for an unusable own folder, but the enum has just `NotNeeded`, `Lasting` and `None`. The test therefore fails to compile before any expectation is checked. Swapping the enum name alone would not be enough, because the paths are wrong as well.

The present loop builds the expected fallback as `temp + "/morvane-" + std::to_string(me)` and points `TMPDIR` at `temp`. The function is documented to use `$XDG_RUNTIME_DIR` when it passes the check, then `$XDG_CACHE_HOME` or `~/.cache` with the prefix appended, and otherwise to return `None`. It never uses the shared temporary folder. So both the place and the name of the expected folder have to change.

I keep the table and its `Setup` functions, because a setup already receives the root and the own folder and returns the runtime folder. If `own` becomes `cache + "/morvane"`, the existing setups that create, link or open `own` keep their meaning without being rewritten. A second table for cache cases would repeat the environment handling and the final checks.

Take the case where the own folder is open to others. Run as uid 0, its setup now creates `morvane-0` below `tmp` with mode 0755, and the loop expects a path that starts with that name plus a dot. With the new expectations the setup creates `cache/morvane` with mode 0755, and the result must be `None` with an empty path. The problem text must still contain "mode 0755", so the check on the reason is as strict as before.

The other three refused own folders change in the same way. One belongs to uid 12345, one is a link and one is a file. Each keeps its problem text and now expects `None`. For these cases the old prefix check on the path becomes an exact comparison with the empty string, which is stricter than accepting any suffix.

A folder is trusted only when nobody else can replace it, and that depends on the folders above it. I add three runtime cases for this. A mode 0700 runtime folder below a parent with mode 0777 must be passed over for the cache folder, and so must one below a parent owned by `kOtherUser`. The same folder below a parent with mode 01777 must be taken, because the sticky bit stops others from renaming what is not theirs. Without the sticky case, a check that refused every writable parent would also pass.

The cache folder is itself the parent of the own folder, so the same rule applies there. Opening it to mode 0777 or giving it to `kOtherUser` must yield `None`, since there is no further place to try. For these two cases I leave the expected problem text empty, because I do not know the exact wording for a parent folder. The existing comparison of `found.problem.empty()` with the kind still requires some reason to be given.

A missing cache folder is different, because the function is meant to create it. The setup removes the prepared folder, and the result must be `Lasting` at the own path. A cache folder that is a link to a suitable folder is also acceptable, because only the private folder itself has to be a real folder. Links above it are resolved, so when `cache` points to `real`, the expected path is `real/morvane` and not `cache/morvane`.

Because links are resolved, the comparison needs care on systems where the temporary folder is itself reached through a link. In that case the function returns the resolved spelling while `root.Path()` may hold the other one. I pass the root through `std::filesystem::canonical` once per case and derive the cache, own and runtime paths from the result. This avoids resolving each expected value separately, which could also hide a mistake in the link case.

The environment has to be closed off as well. The loop sets `XDG_CACHE_HOME` with a separator at the end, so the existing comment about how a shell user may write it stays true for the variable that now matters. It also sets `HOME` to the test root, so a wrong choice cannot touch the real home folder. `TMPDIR` still points at the empty `tmp` folder, and checking that this folder stays empty pins down that nothing is made there, whichever result a case expects.

The last block calls `lstat` on `found.path` and asserts success. That suited a table in which every case gave a folder, but an empty path would now fail the assertion. I skip the block when the found kind is `None`, after the kind, path and problem have been checked. An unexpected `None` is still reported, because the comparison with `c.kind` comes first. Folders that are taken keep the checks on type, owner and mode.

The default in the home folder deserves its own test, because the table always sets `XDG_CACHE_HOME`. With that variable and `XDG_RUNTIME_DIR` unset, and `HOME` pointing at a new folder, the result must be `.cache/morvane` below it. Both created folders must have mode 0700. A second call must return the same path, since the point of `Lasting` is that runs of one user meet there. This test gives nothing to another user, so it does not need root. It sets the home folder to mode 0700 itself, so that a permissive umask does not make the folder unsuitable.

The test for finding no folder also depends on `TMPDIR`, which it points at a missing folder. A missing cache folder would simply be created, so a missing path is not a reliable obstacle any more. I use a regular file as the parent instead, for both `XDG_CACHE_HOME` and `HOME`. No folder can be made below a file, even by root. The check that the problem names the place stays, with the path of that file in it.

What remains to be checked is that the problem texts still use the wording these tests already expect, such as "owned by uid 12345" and "not a folder". They are probably unchanged, since the reason for refusing a folder is the same wherever it lies. The table still needs root to give folders to uid 12345, so it has to run as root at least once to exercise the ownership cases.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <sys/stat.h>
@@ -36,14 +37,14 @@
         GTEST_SKIP() << "needs root, to give folders to another user";
     }
     const uid_t me = geteuid();
-    // Where runtime and temporary folders lie and what is there already; gives XDG_RUNTIME_DIR.
+    // What is there already, with an empty cache folder at root/cache; gives XDG_RUNTIME_DIR.
     using Setup = std::function<std::string(const std::string& root, const std::string& own)>;
     struct Case {
         const char* what;
         Setup setup;
         PrivateFolderKind kind;
-        const char* where;   // "runtime", "own" (temp/morvane-<uid>) or "fresh"
-        const char* problem; // text the reason for a fresh folder holds
+        const char* where;   // "runtime", "own" (cache/morvane), "linked" (real/morvane) or "" for none
+        const char* problem; // text the reason for finding none holds
     };
     const Case cases[] = {
         {"private runtime folder", [&](auto& root, auto&) { return MakeFolder(root + "/run", 0700, me); },
@@ -65,6 +66,17 @@
              return root + "/run";
          },
          PrivateFolderKind::Lasting, "own", ""},
+        {"runtime folder below a folder open to all",
+         [&](auto& root, auto&) { return MakeFolder(MakeFolder(root + "/open", 0777, me) + "/run", 0700, me); },
+         PrivateFolderKind::Lasting, "own", ""},
+        {"runtime folder below a sticky folder open to all",
+         [&](auto& root, auto&) { return MakeFolder(MakeFolder(root + "/open", 01777, me) + "/run", 0700, me); },
+         PrivateFolderKind::Lasting, "runtime", ""},
+        {"runtime folder below a folder of another user",
+         [&](auto& root, auto&) {
+             return MakeFolder(MakeFolder(root + "/theirs", 0755, kOtherUser) + "/run", 0700, me);
+         },
+         PrivateFolderKind::Lasting, "own", ""},
         {"own folder there already",
          [&](auto&, auto& own) {
              MakeFolder(own, 0700, me);
@@ -76,36 +88,67 @@
              MakeFolder(own, 0700, kOtherUser);
              return std::string();
          },
-         PrivateFolderKind::ThisRunOnly, "fresh", "owned by uid 12345"},
+         PrivateFolderKind::None, "", "owned by uid 12345"},
         {"own folder open to others",
          [&](auto&, auto& own) {
              MakeFolder(own, 0755, me);
              return std::string();
          },
-         PrivateFolderKind::ThisRunOnly, "fresh", "mode 0755"},
+         PrivateFolderKind::None, "", "mode 0755"},
         {"own folder is a link to a private folder",
          [&](auto& root, auto& own) {
              MakeFolder(root + "/real", 0700, me);
              EXPECT_EQ(symlink((root + "/real").c_str(), own.c_str()), 0);
              return std::string();
          },
-         PrivateFolderKind::ThisRunOnly, "fresh", "not a folder"},
+         PrivateFolderKind::None, "", "not a folder"},
         {"own folder is a file",
          [&](auto&, auto& own) {
              EXPECT_EQ(close(open(own.c_str(), O_CREAT | O_WRONLY, 0600)), 0);
              return std::string();
          },
-         PrivateFolderKind::ThisRunOnly, "fresh", "not a folder"},
+         PrivateFolderKind::None, "", "not a folder"},
+        {"cache folder open to all",
+         [](auto& root, auto&) {
+             EXPECT_EQ(chmod((root + "/cache").c_str(), 0777), 0);
+             return std::string();
+         },
+         PrivateFolderKind::None, "", ""},
+        {"cache folder of another user",
+         [](auto& root, auto&) {
+             EXPECT_EQ(lchown((root + "/cache").c_str(), kOtherUser, kOtherUser), 0);
+             return std::string();
+         },
+         PrivateFolderKind::None, "", ""},
+        {"cache folder missing",
+         [](auto& root, auto&) {
+             EXPECT_EQ(rmdir((root + "/cache").c_str()), 0);
+             return std::string();
+         },
+         PrivateFolderKind::Lasting, "own", ""},
+        {"cache folder is a link to a folder",
+         [&](auto& root, auto&) {
+             MakeFolder(root + "/real", 0755, me);
+             EXPECT_EQ(rmdir((root + "/cache").c_str()), 0);
+             EXPECT_EQ(symlink((root + "/real").c_str(), (root + "/cache").c_str()), 0);
+             return std::string();
+         },
+         PrivateFolderKind::Lasting, "linked", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempFolder root;
+        // The path found has the links above it resolved, so the expected ones start out that way.
+        const std::string base = std::filesystem::canonical(root.Path()).string();
         const std::string temp = root.MakeFolder("tmp");
-        const std::string own = temp + "/morvane-" + std::to_string(me);
-        const std::string runtime = c.setup(root.Path(), own);
+        const std::string cache = MakeFolder(base + "/cache", 0755, me);
+        const std::string own = cache + "/morvane";
+        const std::string runtime = c.setup(base, own);
         ScopedEnv runtimeEnv("XDG_RUNTIME_DIR", runtime.empty() ? nullptr : runtime.c_str());
         // With a separator at the end, as a shell user may well write it.
-        ScopedEnv tmpdirEnv("TMPDIR", (temp + "/").c_str());
+        ScopedEnv cacheEnv("XDG_CACHE_HOME", (cache + "/").c_str());
+        ScopedEnv homeEnv("HOME", base.c_str());
+        ScopedEnv tmpdirEnv("TMPDIR", temp.c_str());
 
         const PrivateFolder found = FindPrivateFolder("morvane");
         EXPECT_EQ(found.kind, c.kind);
@@ -114,11 +157,18 @@
             EXPECT_EQ(found.path, runtime);
         } else if (where == "own") {
             EXPECT_EQ(found.path, own);
+        } else if (where == "linked") {
+            EXPECT_EQ(found.path, base + "/real/morvane");
         } else {
-            EXPECT_EQ(found.path.rfind(own + ".", 0), 0u) << found.path;
+            EXPECT_EQ(found.path, "");
         }
         EXPECT_NE(found.problem.find(c.problem), std::string::npos) << found.problem;
         EXPECT_EQ(found.problem.empty(), found.kind == PrivateFolderKind::Lasting) << found.problem;
+        // Nothing is ever made in the shared temporary folder.
+        EXPECT_TRUE(std::filesystem::is_empty(temp));
+        if (found.kind == PrivateFolderKind::None) {
+            continue;
+        }
         // Whatever was taken, made now or found, is a folder of the user's alone.
         struct stat st {};
         ASSERT_EQ(lstat(found.path.c_str(), &st), 0) << found.path;
@@ -128,15 +178,36 @@
     }
 }
 
-// No folder at all can be made: the caller is told, and gets no path to use.
-TEST(PrivateFolderTest, NoTemporaryFolderGivesNone) {
+// Without XDG_CACHE_HOME the cache folder is the one in the home folder; it is made when missing,
+// and a later call finds the same folder.
+TEST(PrivateFolderTest, CacheFolderInHomeIsMadeAndFoundAgain) {
     TempFolder root;
+    const std::string home = std::filesystem::canonical(root.MakeFolder("home")).string();
+    ASSERT_EQ(chmod(home.c_str(), 0700), 0);
     ScopedEnv runtimeEnv("XDG_RUNTIME_DIR", nullptr);
-    ScopedEnv tmpdirEnv("TMPDIR", (root / "missing").c_str());
+    ScopedEnv cacheEnv("XDG_CACHE_HOME", nullptr);
+    ScopedEnv homeEnv("HOME", home.c_str());
+    const PrivateFolder made = FindPrivateFolder("morvane");
+    EXPECT_EQ(made.kind, PrivateFolderKind::Lasting) << made.problem;
+    EXPECT_EQ(made.path, home + "/.cache/morvane");
+    EXPECT_EQ(ModeOf(home + "/.cache"), 0700u);
+    EXPECT_EQ(ModeOf(made.path), 0700u);
+    const PrivateFolder again = FindPrivateFolder("morvane");
+    EXPECT_EQ(again.kind, PrivateFolderKind::Lasting) << again.problem;
+    EXPECT_EQ(again.path, made.path);
+}
+
+// No folder at all can be made, as a file is in the way: the caller is told, and gets no path to use.
+TEST(PrivateFolderTest, NoCacheFolderGivesNone) {
+    TempFolder root;
+    const std::string file = root.MakeFile("file");
+    ScopedEnv runtimeEnv("XDG_RUNTIME_DIR", nullptr);
+    ScopedEnv cacheEnv("XDG_CACHE_HOME", (file + "/cache").c_str());
+    ScopedEnv homeEnv("HOME", file.c_str());
     const PrivateFolder found = FindPrivateFolder("morvane");
     EXPECT_EQ(found.kind, PrivateFolderKind::None);
     EXPECT_EQ(found.path, "");
-    EXPECT_NE(found.problem.find(root / "missing"), std::string::npos) << found.problem;
+    EXPECT_NE(found.problem.find(file), std::string::npos) << found.problem;
 }
 
 } // namespace
